The music bar in the menus lets players start, pause, stop and change songs, but it has no way to go back or ahead by a fixed time. Someone who wants to hear the last few seconds again has to aim at the seek slider, whose steps stand for more time the longer the song is. Please give the bar two buttons that jump ten seconds back and ten seconds ahead in the current song. A jump past either end should stop at that end. The existing buttons should keep their places and behaviour; the now-playing title may become narrower.

The bar that AddView builds has buttons for previous, play/pause, stop, next and the song list, and each of them is wired to a MusicPlayer method that takes no argument. The only way to move inside a song is the seek slider, which calls Seek with a value from 0 to 1. That value is a part of the song and not a time, so the same movement of the slider means a different number of seconds in every song. What is missing is a command that is measured in seconds.

An example shows the difference. Take a clip of 200 seconds that is playing at 45 seconds. The slider's header gives a default key step of 0.1 of the range, so one key press on it is worth 20 seconds here, while in a 64-second song it is worth 6.4 seconds. With the pointer, a listener has to judge where ten seconds ago lies on the bar. With a skip button, the same clip goes from 45 to 35 seconds, which is a Seek value of 0.175, or to 55 seconds, which is 0.275.

I considered changing the slider's key step to match ten seconds instead. That step is a part of the range, so it would have to be worked out again for every song, and it would change what the arrow keys do today. It would also do nothing for someone who uses the pointer. Two buttons solve the problem for pointer, keyboard and gamepad alike and leave the slider as it is.

The next question is where the position comes from. A view has no audio source of its own, so asking the view for one gives nothing. The main player owns the source that plays, and MusicPlayer::Main() returns that player. SkipSong therefore reads the time and the clip from the main player's source, adds the seconds, divides by the clip's length and passes the result to the view's Seek. The command itself still goes through the view, as the slider's does, so there is no second route for moving the music.

I could read the public progress member of the main player and multiply it by the song's length. Its declaration does not say how often it is refreshed or what it holds while a song is being prepared, though. The audio source documents time() as the position in seconds, and the clip documents length() in seconds, so these two values are certain to be in the same unit.

Both ends need a clamp. At 6 seconds into the 200-second clip, going back gives -4 / 200, which is below zero, so the clamp passes 0 and the song starts again from its beginning. At 195 seconds, going ahead gives 205 / 200, which is 1.025, so the clamp passes 1. That is the same request as pulling the slider to its right end, and the source's header says a position is kept inside the clip. What follows from there, probably the change to the next song, is the main player's decision and the same as for the slider.

There are also states in which no position exists. The main player may be missing, and if a scene is built without one, the first view to awake becomes the main player and its source is null. A song whose clip is still being made may leave the source without a clip. A clip with no samples would lead to a division by zero. In each of these cases SkipSong returns without calling Seek, so the button clicks and the music is left alone. A stopped source reports position 0, so back asks for 0 and ahead asks for the ten-second mark, just as the slider could.

The bar has little free room. The title starts at kX + 372 and is 640 wide, so it ends at kX + 1012, and the elapsed time starts at kX + 1024. I narrow the title to 496, which makes it end at kX + 868, and put the buttons at kX + 880 and kX + 952. Both are 64 wide like their neighbours, and the second ends at kX + 1016, 8 before the elapsed time. No existing button moves, and the new pair sits next to the time it changes. The cost is that a very long title has less room, which is worth a look on screen.

The wiring needs a small change, because onClick only accepts a pointer to a MusicPlayer method without parameters. Writing a second helper for the skip buttons would repeat the rule that MenuAudio::Click() comes first. I let onClick take any action and call it with std::invoke, which accepts a method pointer as well as a function that takes the player. The existing calls compile unchanged and do the same as before, and the click sound stays in one place.

The captions are built from kSkipSeconds, so the number on a button cannot drift from the distance it moves. They read "-10" and "+10", which needs no entry in the language files. Both menu screens that call AddView, the main menu and the level list, get the buttons with no change to their calls, because the signature stays the same.

A test should build a main player and a view, give the source a clip of known length, and click the buttons found by their names, skip_back and skip_forward. From 45 seconds in a 200-second clip it should expect about 35 and about 55, with a small tolerance, since Seek goes through a float fraction. From 6 seconds, going back should end at 0.

Two further cases are worth pinning down: a click while the source has no clip should change nothing, and a skip while the music is paused should probably leave it paused. The second depends on how the main player's Seek treats a paused source, which still has to be checked there. The slider goes through the same method, so both controls should agree in any case.

@@ -4,10 +4,13 @@
  * without an audio source, whose buttons call the view, which hands the commands on to the main
  * player. The first MusicPlayer to awake becomes the main one, so AddMainPlayer has to come before
  * the first AddView. Songs are only described here, from their scripts; a clip is made when its
- * song is chosen.
+ * song is chosen. The bar's skip buttons also read the main player's audio source, because a view
+ * has none of its own to take the position from.
  */
 #include "meta/menu_music.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "audio/builtin_audio.h"
@@ -33,6 +36,8 @@
 constexpr const char* kArtist = "Beatbrawl";
 constexpr const char* kPlaySprite = "sprites/player/play";
 constexpr const char* kPauseSprite = "sprites/player/pause";
+// How far one press of a skip button moves the song. The buttons' captions are made from it.
+constexpr int kSkipSeconds = 10;
 
 // Adds one song object under the container, where the player's Start later collects it. A script
 // that does not parse adds nothing, so the playlist can be shorter than the level list.
@@ -68,6 +73,20 @@
   button->textStyle.fontSize = 30;
   menu::MenuColors(*button);
   return button;
+}
+
+// Moves the current song on by `seconds`, or back when they are negative. Seek takes a part of the
+// song from 0 to 1, so the new time is divided by the clip's length: in a clip of 200 seconds, 10
+// seconds on from 45 is 55 / 200 = 0.275. A skip past either end stops at that end. Without a clip
+// (its song is still being made, or there is no source at all) there is no position to skip from
+// and nothing happens.
+void SkipSong(MusicPlayer& view, int seconds) {
+  const MusicPlayer* player = MusicPlayer::Main();
+  if (!player || !player->audio) return;
+  const auto clip = player->audio->clip();
+  if (!clip || clip->samples() <= 0) return;
+  const float target = player->audio->time() + static_cast<float>(seconds);
+  view.Seek(std::clamp(target / clip->length(), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -114,7 +133,13 @@
   Button* stop = SmallButton(engine, "stop", root, {kX + 144, y, 64, kH}, "\u25a0");
   Button* next = SmallButton(engine, "next", root, {kX + 216, y, 64, kH}, "\u25b6\u25b6");
   Button* list = SmallButton(engine, "song_list", root, {kX + 288, y, 64, kH}, "\u2630");
-  view->nowPlaying = Text(engine, "now_playing", root, {kX + 372, y, 640, kH}, 30);
+  // The title ends at kX + 868, which leaves room for the two skip buttons between it and the
+  // elapsed time, next to what they change.
+  view->nowPlaying = Text(engine, "now_playing", root, {kX + 372, y, 496, kH}, 30);
+  Button* skipBack = SmallButton(engine, "skip_back", root, {kX + 880, y, 64, kH},
+                                 "-" + std::to_string(kSkipSeconds));
+  Button* skipForward = SmallButton(engine, "skip_forward", root, {kX + 952, y, 64, kH},
+                                    "+" + std::to_string(kSkipSeconds));
   view->elapsedLabel = Text(engine, "elapsed", root, {kX + 1024, y, 90, kH}, 28);
   view->elapsedLabel->text = "0:00";
   auto* progressBack = Put<Image>(engine, "progress_back", root, {kX + 1120, y + 4, 440, 10});
@@ -166,11 +191,12 @@
   // by each entry's own active flag and not by its parent's.
   panel->SetActive(false);
 
-  // Each button clicks first, as every menu button does.
-  const auto onClick = [view](Button* button, void (MusicPlayer::*action)()) {
+  // Each button clicks first, as every menu button does. The action is a method of the player
+  // without parameters, or a function that takes the player.
+  const auto onClick = [view](Button* button, auto action) {
     button->onClick.Add([view, action] {
       MenuAudio::Click();
-      (view->*action)();
+      std::invoke(action, view);
     });
   };
   onClick(previous, &MusicPlayer::Previous);
@@ -179,6 +205,8 @@
   onClick(next, &MusicPlayer::Next);
   onClick(list, &MusicPlayer::TogglePanel);
   onClick(sort, &MusicPlayer::Sort);
+  onClick(skipBack, [](MusicPlayer* player) { SkipSong(*player, -kSkipSeconds); });
+  onClick(skipForward, [](MusicPlayer* player) { SkipSong(*player, kSkipSeconds); });
   view->searchField->onValueChanged.Add([view](const std::string& text) { view->Search(text); });
   // Mirror moves this slider with SetValueSilently, so following the song does not come back here
   // as a seek.
